The pass-state row tests check shaders, render states, stage operations and addressing, but not the other bindings a row controls. A row that should empty a texture stage or unbind the tangent stream could fail to do so unnoticed. A row whose program uses an FVF has its vertex format unchecked, and so does a row without a program. Extend the row tests to cover the vertex format, the textures on stages a row empties or leaves alone, and the tangent stream. A stale binding from an earlier pass changes what a later pass draws, so these need the same protection.

The test applies one row of kPassStates after setting values of its own, then checks that stated fields arrive and unstated fields keep those values. That scheme works for the shaders, because otherVertexShader and otherPixelShader are bound beforehand. The textures, stream 1 and the vertex declaration get no such preparation, although PassState has fields for them: emptyStages, unbindsTangents and the declaration or FVF inside PassProgram.

The declaration is the most misleading case. The present lines compare it only when program.declaration is not null, so a program that reads its vertices through an FVF has its vertex format unchecked. The else branch, for a row without a program, compares the two shaders and says nothing about the declaration.

Simply dropping that condition would not help much. The recorder's declaration starts as null, and SetFVF sets it to null as well, so a forgotten SetFVF would look exactly like a correct one. A real declaration has to be bound through the recorder first. Then null after applyPassState means that the row replaced the vertex format, and the test's own pointer means that the row kept it.

The same argument applies to the textures and the tangent stream. ShaderDevice::SetUp leaves stages 0 to 4 and stream 1 unbound, so a check that a stage is empty would pass without the row doing anything. I therefore bind a texture to every pass stage and a buffer to stream 1 before the row is applied. Each stage gets its own texture object, so a texture that ends up on the wrong stage is also caught, which one shared texture would hide.

Two inputs show the difference. Take a row whose emptyStages is 0x12, without distanceCube: bits 1 and 4 are set. Under the present lines nothing about textures is compared, so the test passes even if applyPassState ignores the field. Under the new lines stages 1 and 4 must be null, while stages 0, 2 and 3 must still hold otherTextures[0], otherTextures[2] and otherTextures[3].

For the second input, take a program whose declaration is null. At present the if statement skips the comparison. With the new lines the expected value is null while otherDeclaration was bound before, so a missing SetFVF call leaves otherDeclaration in the recorder and the test fails. The FVF value itself stays uncompared, because the recorder notes only that the declaration was cleared.

I put the checks into the existing parameterised test instead of writing a second one. The rule is the same for every field, stated or kept, and a second test would repeat the recorder setup and the row lookup. The textures and the buffer do fit the fixture, though. ShaderDevice already has texture() and buffer(), which register what they make for release in TearDown, so PassStateRows can create them in its SetUp and the test body only binds them.

That SetUp has to call ShaderDevice::SetUp first, and the base version can fail with an ASSERT. A fatal failure inside a called function returns only from that function, so I check HasFatalFailure before creating anything. The contents of the textures and of the tangent buffer are irrelevant, since nothing is drawn. One texel and one zeroed VertexTangents record are enough, and only the pointers are compared.

The distance cube needs an exception. A row with distanceCube concerns the cube of the current light on stage 4, and this test sets up no light. I do not want to guess what that stage holds in such a case, so the loop skips stage 4 for those rows and checks their other stages normally. For a row without the flag, stage 4 is checked like the rest.

Stream 1 is simpler. With unbindsTangents set, the recorder must hold null there; otherwise it must still hold otherTangents. The header describes the tangents as bound per object, so applying the point light row should not bind a buffer itself, and the kept buffer is the right expectation for it too.

Lifetime needs some care. The declaration is created next to the two shaders and released by hand like them, after the inner block has ended the recorder. The base TearDown unbinds the shaders, textures and streams but leaves the vertex format. A row that keeps the format would therefore leave the test's declaration bound on the device while it is released. I do not want to depend on the device holding its own reference, so a SetFVF call replaces the declaration first. The comment about the inner block also has to mention the declaration, since it speaks of the two shaders alone.

No existing expectation gets weaker. For a program with a declaration, the comparison is still with *program.declaration, and the conditional expression only adds the null case. The shaders are compared with the same values as before. The addressing check still asks the device through GetSamplerState, and the new loop comes after it, so the order of the earlier checks is unchanged.

What the test should pin down is both directions of each binding: a row that states it changes it, and a row that does not state it leaves the earlier pointer in place. The second direction matters most for the image effects, which draw with what the pass before them left. Because the expectations are computed from the row's own fields, a row added to the table later gets the same checks. A disagreement between a row and applyPassState then shows up with the row's name, and for textures with the stage number as well.

@@ -1,6 +1,8 @@
 // Applying a row of the pass-state table: what the row states reaches the
 // device, and what it leaves without a value stays as the pass before left
-// it (the image effects draw with states they do not set).
+// it (the image effects draw with states they do not set). The same goes for
+// what a pass has bound: its shaders, its vertex format, the textures of its
+// stages and the stream of tangents.
 #include "render/pass_states.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,39 @@
 constexpr DWORD kOtherArgument = D3DTA_CURRENT;
 constexpr DWORD kOtherAddressing = D3DTADDRESS_CLAMP;
 
+// A vertex format of the test's own: a position and nothing else.
+constexpr D3DVERTEXELEMENT9 kOtherElements[] = {
+    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+    D3DDECL_END(),
+};
+
+// Where PassState::unbindsTangents and PassState::distanceCube apply.
+constexpr UINT kTangentStream = 1;
+constexpr DWORD kDistanceCubeStage = 4;
+
 // The parameter is an index into kPassStates, not a row, so each test instance looks its row up
 // itself.
-class PassStateRows : public ShaderDevice, public testing::WithParamInterface<int> {};
+class PassStateRows : public ShaderDevice, public testing::WithParamInterface<int> {
+protected:
+    // ShaderDevice starts each test with nothing on the stages and on stream 1. A row that empties
+    // them could not be told from one that does nothing, so there have to be objects to bind.
+    void SetUp() override {
+        ShaderDevice::SetUp();
+        if (HasFatalFailure()) return;
+        for (DWORD stage = 0; stage < kPassStages; ++stage) {
+            otherTextures[stage] = texture(1, 1, {0xFF000000u + stage});
+            ASSERT_NE(otherTextures[stage], nullptr);
+        }
+        const VertexTangents tangents{};
+        otherTangents = buffer(&tangents, sizeof(tangents));
+        ASSERT_NE(otherTangents, nullptr);
+    }
+
+    // One texture per stage, so that one bound to the wrong stage is noticed too. TearDown
+    // releases these and the buffer.
+    IDirect3DBaseTexture9* otherTextures[kPassStages] = {};
+    IDirect3DVertexBuffer9* otherTangents = nullptr;
+};
 
 TEST_P(PassStateRows, SetWhatTheyStateAndKeepTheRest) {
     const PassState& row = kPassStates[GetParam()];
@@ -42,13 +74,19 @@
     // same.
     ASSERT_EQ(device->CreateVertexShader(shader_text::blurVS, &otherVertexShader), S_OK);
     ASSERT_EQ(device->CreatePixelShader(shader_text::blurPS, &otherPixelShader), S_OK);
+    // The recorder's declaration is null at first and again after SetFVF. Only with a real one
+    // bound beforehand does null show that the row has set an FVF.
+    IDirect3DVertexDeclaration9* otherDeclaration = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(kOtherElements, &otherDeclaration), S_OK);
     {
         // The recorder has to exist before the states are set, since most expectations below read
-        // the earlier values back from it. The inner block ends its life before the two shaders
-        // are released.
+        // the earlier values back from it. The inner block ends its life before the shaders and
+        // the declaration are released.
         StateRecordingDevice recorder;
         device->SetVertexShader(otherVertexShader);
         device->SetPixelShader(otherPixelShader);
+        device->SetVertexDeclaration(otherDeclaration);
+        device->SetStreamSource(kTangentStream, otherTangents, 0, sizeof(VertexTangents));
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, kOtherBlending);
         device->SetRenderState(D3DRS_SRCBLEND, kOtherFactor);
         device->SetRenderState(D3DRS_DESTBLEND, kOtherFactor);
@@ -61,6 +99,7 @@
         for (DWORD stage = 0; stage < kPassStages; ++stage) {
             device->SetTextureStageState(stage, D3DTSS_COLOROP, kOtherOp);
             device->SetTextureStageState(stage, D3DTSS_ALPHAOP, kOtherOp);
+            device->SetTexture(stage, otherTextures[stage]);
         }
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, kOtherArgument);
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, kOtherAddressing);
@@ -82,12 +121,13 @@
             // The expected shader comes from passPixelShader, so this line checks that applying
             // the row agrees with that function, not which shader the function picks.
             EXPECT_EQ(recorder.pixelShader, passPixelShader(row, 0, false));
-            if (program.declaration != nullptr) {
-                EXPECT_EQ(recorder.declaration, *program.declaration);
-            }
+            // A program without a declaration reads its vertices through an FVF, and setting one
+            // clears the recorder's declaration.
+            EXPECT_EQ(recorder.declaration, program.declaration != nullptr ? *program.declaration : nullptr);
         } else {
             EXPECT_EQ(recorder.vertexShader, otherVertexShader);
             EXPECT_EQ(recorder.pixelShader, otherPixelShader);
+            EXPECT_EQ(recorder.declaration, otherDeclaration);
         }
         EXPECT_EQ(recorder.renderState(D3DRS_ALPHABLENDENABLE), stated(row.alphaBlend, kOtherBlending));
         // Both factors live in one optional field, so a row states the pair or keeps the pair.
@@ -119,8 +159,19 @@
             device->GetSamplerState(0, address, &value);
             EXPECT_EQ(value, stated(row.addressing, kOtherAddressing));
         }
-
+        for (DWORD stage = 0; stage < kPassStages; ++stage) {
+            // The cube is that of the current light, and this test sets up no light, so there is
+            // nothing to compare the stage with.
+            if (row.distanceCube && stage == kDistanceCubeStage) continue;
+            const bool emptied = ((row.emptyStages >> stage) & 1) != 0;
+            EXPECT_EQ(recorder.textures[stage], emptied ? nullptr : otherTextures[stage]) << "stage " << stage;
+        }
+        EXPECT_EQ(recorder.streams[kTangentStream], row.unbindsTangents ? nullptr : otherTangents);
     }
+    // TearDown unbinds the shaders, textures and streams but not the vertex format, so the
+    // declaration is replaced on the device before it is released.
+    device->SetFVF(D3DFVF_XYZ);
+    otherDeclaration->Release();
     otherVertexShader->Release();
     otherPixelShader->Release();
 }
